For a LabelBMFont widget the preloader only asks for a picture named like the font. Fonts with several pages, or a differently named page, are therefore not fully preloaded. List the pages that a text-format .fnt file names instead, keeping the same-name picture when it yields none.

The LabelBMFont branch never opens the font. It replaces `.fnt` in the path with `.png` and passes the result to `addImage`, so "fonts/big.fnt" always asks for "fonts/big.png". If that font has two pages, `big_0.png` and `big_1.png`, the scan lists a picture that may not exist and misses both real ones. The label then probably loads them on the main thread, which is the delay that preloading is meant to avoid.

The font already states its pictures, in lines such as `page id=0 file="big_0.png"`. Reading them is more reliable than guessing numbered names, which would only cover one naming habit and would need to know how many pages exist. `FileText` already reads a file and frees its buffer, so a small helper can collect the names and report whether it found any. I join each name to the font's folder without normalising the path, so an ordinary font naming `big.png` still gives exactly "fonts/big.png". Whether the label asks for its pages under the same joined path still has to be checked.

With the two-page font, the present lines give "fonts/big.png", and the new ones give "fonts/big_0.png" and "fonts/big_1.png". If the font is unreadable, or its page lines hold no quoted, non-empty file name, the helper returns false and the same-name picture is used as today. XML and binary fonts should normally take that route too. A path without `.fnt` must not be opened as a font, so it is still added as it stands.

The cost is one file read per label, repeated when several labels share a font, and a missing font probably produces a log line from the reader. Tests should pin down a two-page font, a single page with another name, a last page line without a line feed, an empty file name, and a missing font that falls back to "fonts/big.png".

@@ -36,6 +36,26 @@
     char* bytes;
 };
 
+// Adds the pictures that a text-format font names in lines like: page id=0 file="big_0.png"
+// They lie beside the font. Returns false when the font cannot be read or names no picture that way.
+bool addFontPages(PreloadJsonResourceInfo& resources, const std::string& fontFile) {
+    FileText file(fontFile);
+    if (!file.bytes) return false;
+    const std::string text(file.bytes, file.length);
+    bool found = false;
+    // The first line of a font is its "info" line, so a page line always follows a line feed.
+    for (size_t page = 0; (page = text.find("\npage ", page)) != std::string::npos; ++page) {
+        const std::string line = text.substr(page + 1, text.find('\n', page + 1) - page - 1);
+        const size_t key = line.find("file=\"");
+        if (key == std::string::npos) continue;
+        const size_t name = key + 6, nameEnd = line.find('"', name);
+        if (nameEnd == std::string::npos || nameEnd == name) continue;
+        addImage(resources, TQLayoutPaths::folderOf(fontFile) + line.substr(name, nameEnd - name));
+        found = true;
+    }
+    return found;
+}
+
 const char* optionsPath(const zv::Json* options, const char* key) {
     return zv::Json_getString(zv::Json_getItem(options, key), "path", nullptr);
 }
@@ -65,11 +85,15 @@
         } else if (std::strcmp(className, "LabelBMFont") == 0) {
             if (const char* path = optionsPath(options, "fileNameData")) {
                 std::string picture = path;
-                // The font's picture is expected beside it under the same name: "fonts/big.fnt"
-                // asks for "fonts/big.png". A path without ".fnt" is added as it stands.
+                // A font that names no pages is expected to have its picture beside it under the
+                // same name: "fonts/big.fnt" asks for "fonts/big.png". A path without ".fnt" is
+                // added as it stands.
                 const size_t suffix = picture.find(".fnt");
-                if (suffix != std::string::npos) picture.replace(suffix, 4, ".png");
-                addImage(resources, picture);
+                if (suffix == std::string::npos) {
+                    addImage(resources, picture);
+                } else if (!addFontPages(resources, picture)) {
+                    addImage(resources, picture.replace(suffix, 4, ".png"));
+                }
             }
         } else if (std::strcmp(className, "Button") == 0) {
             for (const char* key : {"normalData", "pressedData", "disabledData"}) {
